The tests for the utility routines compare the text or bytes a routine produces, but they do not notice when it also writes next to the caller's buffer. Several buffers are even larger than the interface asks callers to provide, so an overrun by a byte would pass. The firmware has no heap and packs its data tightly, so such a write would corrupt something else silently. The tests should show that the string, field, file name, packing, memory and clock routines stay within the promised room, over a range of lengths and offsets. Existing expectations must stay.

The weakness sits in how the tests look at a result. EXPECT_STREQ reads up to the first terminator and stops there, so it says nothing about the bytes behind the terminator or in front of the buffer. A routine that produces the right text and then stores one extra byte passes every one of these comparisons. For code that fills buffers supplied by its caller, this is the most likely way to be wrong while looking right.

The buffer sizes make this worse. The string test works in a char array of 32 bytes, the decimal test in one of 16 bytes, and the CSV rows are extracted into 16 bytes whatever size the row passes. The interface promises much tighter limits: util_stratol needs at most 11 characters and the terminator, util_csv_field_extract stores at most size - 1 characters and a terminator, and util_makenumberedfn needs 13 bytes. Callers are entitled to provide exactly that much.

INT32_MIN shows the effect. Its text "-2147483648" has 11 characters, so the result fills 12 bytes. Under the present lines it lands in a 16-byte array, and a stray thirteenth byte falls into the remaining four, where neither the length check nor the string comparison looks. With a buffer of exactly 12 bytes between watched zones, the same stray byte changes the first guard byte behind the buffer, and the test fails with that byte's offset, 12.

The numbered names already use an array of 13 bytes, which is the right size, but the surroundings of that array are not observed. An overrun there would hit whatever the compiler placed next to it on the stack, and it might or might not show. So the right size alone is not enough; the test also has to own the neighbouring bytes and look at them afterwards.

I therefore want a small helper class in this file, Guarded, which holds a buffer of a given size between two zones of 16 bytes. Everything starts with a known fill, and written_within (used) succeeds when every byte outside the first used bytes still has its fill value. It returns a testing::AssertionResult, so a failure names the offset relative to the buffer, negative for a byte in front of it.

A memory sanitizer would be the obvious alternative, but it depends on how the tests are built, and it cannot see a write that stays inside an oversized array. It also cannot express that a call may touch just the first six bytes of a longer buffer, which is the promise util_clock_get makes. The helper works in any build and can check narrower limits than the allocation. Its limit is the zone width: a write that lands more than 16 bytes away escapes it, which I accept, because realistic errors here are off by one or by a few bytes.

The fill value needs some care. If it were one constant, a routine that moves fill bytes around could go unnoticed, so the value depends on the position. It also always has its top bit set, which means that no ASCII character and no terminator can equal it. Any stray character or terminator from the string routines is therefore visible. For the packer, whose output can be any byte, a coincidence at one offset is possible, but the sweep covers enough combinations that a systematic overrun cannot hide behind it.

A helper that never complains would make all the new checks worthless, so it gets a short test of its own. It writes a byte inside the buffer, one directly behind it and one directly in front of it. The inside write must be accepted for the full size and refused when the limit is one byte smaller, and the two outside writes must be refused. All three writes stay inside the helper's own vector, so the test itself is well defined.

With the helper in place, the string tests can use exact sizes. The buffer for "foobar" has 7 bytes, and after the first util_strcpy of "foo" just 4 of them may have changed. Copying the empty string afterwards should cost one byte, so the old text from the second character on, "oobar", must still be there. For util_strpad, each row gets a buffer of its expected length plus one, and a sweep pairs content lengths 0 to 12 with field lengths 1 to 12. I leave out a field length of 0, because its meaning is not spelled out.

For the decimal conversion, the interesting lengths change at powers of ten. The sweep takes each power from 10 to 1000000000 and converts that power and the number just below it, with both signs, against std::to_string. Each text is then read back with util_strtol. The existing rows remain, including the extremes of the 32-bit range, which the sweep does not reach.

For CSV fields, the existing rows now use a buffer of exactly row.size bytes, and a second walk takes the sentence "$GPGGA,1,,x," through every size from 2 to 9. With size 4, the first call should give "$GP" and stop three characters in, and the second should give "GGA" and skip the comma, because the rest of the field just fits. The walk starts at 2 because a size of 1 stores no characters and would never advance past a field with content. The expected step is computed with strcspn, independently of the module.

The file names get a similar sweep, with prefixes of 0 to 10 letters and suffixes of 0 to 5. I use the count 1234567890, because its ten digits are more than a name can hold, so the expected digits are simply its last ones and no zero padding enters the model. An empty prefix gives "34567890" before the dot, and a prefix of 8 or more letters leaves no digits at all.

The packer is where an exact end matters most, since the module clears the rest of the last byte it touches. I combine every start offset within a byte with every width from 0 to 32 and let the buffer end with the last byte the field reaches. The expected bytes are built bit by bit: bits before the offset keep the fill, the field's bits follow the value, and the remaining bits of the last byte become 0. Packing each value and its complement makes every field bit appear both as 1 and as 0. A field that ends exactly on a byte boundary must leave the next byte alone, and the guard zone checks that.

The memory wrappers run over lengths 1 to 33, so that short and odd lengths are covered as well as the 16 bytes used today. The copy takes its source from the values 1 upwards, which never equal the fill. The clock reading so far appears here as a halting case for a length of 5, so it also gets a positive test: the clock is switched on if necessary, set to a known time, and read into buffers of 6 and 9 bytes, of which just the first six may change. The fixture runs no timer thread, so the time cannot advance between setting and reading it.

@@ -1,7 +1,12 @@
 // Buffer pool, strings, CSV fields, numbered names, bit packing, dates,
-// random numbers and the memory wrappers.
+// random numbers, the memory wrappers and the clock reading; and that the
+// routines that fill a caller's buffer stay inside it.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,10 +22,79 @@
 // names the row that failed. The fixture adds nothing to its base and also serves the halting
 // tests, whose calls run in a child process because they end the program. The bit packing test
 // draws its fields from the module's own random generator and reads them back with its own loop,
-// so the packer is not checked against itself.
+// so the packer is not checked against itself. Beside the fixed values, sweeps over lengths and
+// offsets build what they expect in the test.
 class Util : public EmuManual
 {
 };
+
+// A caller's buffer of exactly size bytes between two guard zones. Comparing a result as a string
+// ends at its terminator, so a byte written behind it or in front of the buffer would go unseen;
+// here every byte starts with a known fill value, and written_within tells whether a call changed
+// one that it had no business with.
+class Guarded
+{
+  public:
+    explicit Guarded (std::size_t size) : bytes_ (ZONE + size + ZONE), size_ (size)
+    {
+        for (std::size_t i = 0; i < bytes_.size (); i++)
+            bytes_ [i] = fill (i);
+    }
+
+    unsigned char *data () { return bytes_.data () + ZONE; }
+    char *text () { return reinterpret_cast<char *> (data ()); }
+
+    // A copy of the buffer without its guard zones.
+    [[nodiscard]] std::vector<unsigned char> bytes () const
+    {
+        const unsigned char *const first = bytes_.data () + ZONE;
+        return std::vector<unsigned char> (first, first + size_);
+    }
+
+    // Succeeds when all bytes but the first used ones of the buffer still have their fill value.
+    [[nodiscard]] testing::AssertionResult written_within (std::size_t used) const
+    {
+        for (std::size_t i = 0; i < bytes_.size (); i++)
+        {
+            const bool allowed = i >= ZONE && i < ZONE + used;
+            if (!allowed && bytes_ [i] != fill (i))
+                return testing::AssertionFailure ()
+                       << "byte at offset "
+                       << static_cast<std::ptrdiff_t> (i) - static_cast<std::ptrdiff_t> (ZONE)
+                       << " was written, only the first " << used << " may be";
+        }
+        return testing::AssertionSuccess ();
+    }
+
+  private:
+    static constexpr std::size_t ZONE = 16;
+
+    // The top bit is always set, so that no ASCII character and no terminator equals the fill;
+    // neighbouring positions differ, so that shifted fill bytes are noticed too.
+    static unsigned char fill (std::size_t i)
+    {
+        return static_cast<unsigned char> (0x80U | (i * 37U % 128U));
+    }
+
+    std::vector<unsigned char> bytes_;
+    std::size_t size_;
+};
+
+TEST_F (Util, GuardedBufferReportsStrayBytes)
+{
+    Guarded inside (4);
+    EXPECT_TRUE (inside.written_within (0));
+    inside.data () [3] = 'x';
+    EXPECT_TRUE (inside.written_within (4));
+    EXPECT_FALSE (inside.written_within (3));
+    // These two bytes belong to the guard zones, directly behind and directly in front.
+    Guarded behind (4);
+    behind.data () [4] = '\0';
+    EXPECT_FALSE (behind.written_within (4));
+    Guarded front (4);
+    *(front.data () - 1) = '\0';
+    EXPECT_FALSE (front.written_within (4));
+}
 
 TEST_F (Util, PoolHandsOutContiguousBlocksAndResetsWhole)
 {
@@ -50,8 +124,11 @@
 
 TEST_F (Util, StringCopyAppendPadLengthEnd)
 {
-    char s [32];
+    // Room for "foobar" and its terminator, 6 + 1 = 7 bytes, and none to spare.
+    Guarded joined (7);
+    char *const s = joined.text ();
     EXPECT_EQ (util_strcpy (s, "foo"), 3U);
+    EXPECT_TRUE (joined.written_within (4));
     // The result is the length of the whole string, 3 + 3 = 6, not the number of characters
     // appended.
     EXPECT_EQ (util_strcat (s, "bar"), 6U);
@@ -60,6 +137,9 @@
     EXPECT_EQ (util_strlen (s), 6U);
     EXPECT_EQ (util_strcpy (s, ""), 0U);
     EXPECT_EQ (util_strend (s), s);
+    // Copying the empty string writes one byte, the terminator over the 'f'.
+    EXPECT_STREQ (s + 1, "oobar");
+    EXPECT_TRUE (joined.written_within (7));
 
     // The length is a minimum, not a limit: "foo" padded to 6 gets three characters in front, and
     // padded to 2 it stays uncut. The value returned is the length of the result.
@@ -76,9 +156,26 @@
     for (const auto &row : pads)
     {
         SCOPED_TRACE (row.expected);
-        EXPECT_EQ (util_strpad (s, row.content, row.pad, row.len), std::strlen (row.expected));
-        EXPECT_STREQ (s, row.expected);
-    }
+        const std::size_t length = std::strlen (row.expected);
+        Guarded padded (length + 1);
+        EXPECT_EQ (util_strpad (padded.text (), row.content, row.pad, row.len), length);
+        EXPECT_STREQ (padded.text (), row.expected);
+        EXPECT_TRUE (padded.written_within (length + 1));
+    }
+
+    // Contents shorter than the field, as long as it and longer, each in a buffer of just the
+    // result's size.
+    for (unsigned int have = 0; have <= 12; have++)
+        for (unsigned int len = 1; len <= 12; len++)
+        {
+            SCOPED_TRACE (std::to_string (have) + " characters in a field of " + std::to_string (len));
+            const std::string content (have, 'x');
+            const std::string expected = std::string (len > have ? len - have : 0, '*') + content;
+            Guarded padded (expected.size () + 1);
+            EXPECT_EQ (util_strpad (padded.text (), content.c_str (), '*', len), expected.size ());
+            EXPECT_STREQ (padded.text (), expected.c_str ());
+            EXPECT_TRUE (padded.written_within (expected.size () + 1));
+        }
 }
 
 TEST_F (Util, DecimalConversionBehavesLikeA32BitLong)
@@ -100,13 +197,35 @@
         {-2147483647, "-2147483647"},
         {INT32_MIN, "-2147483648"},
     };
-    char s [16];
+    // A caller need not provide more than 11 characters and the terminator, which INT32_MIN uses
+    // up completely.
+    constexpr std::size_t room = 12;
     for (const auto &row : rows)
     {
         SCOPED_TRACE (row.text);
-        EXPECT_EQ (util_stratol (s, row.value), std::strlen (row.text));
-        EXPECT_STREQ (s, row.text);
+        Guarded s (room);
+        EXPECT_EQ (util_stratol (s.text (), row.value), std::strlen (row.text));
+        EXPECT_STREQ (s.text (), row.text);
+        EXPECT_TRUE (s.written_within (room));
         EXPECT_EQ (util_strtol (row.text), row.value);
+    }
+
+    // The text grows by a digit at each power of ten, so the power and the number below it are
+    // converted with both signs and read back.
+    std::int32_t power = 1;
+    for (int zeros = 1; zeros <= 9; zeros++)
+    {
+        power *= 10;
+        for (const std::int32_t value : {power - 1, power, 1 - power, -power})
+        {
+            const std::string expected = std::to_string (value);
+            SCOPED_TRACE (expected);
+            Guarded s (room);
+            EXPECT_EQ (util_stratol (s.text (), value), expected.size ());
+            EXPECT_STREQ (s.text (), expected.c_str ());
+            EXPECT_TRUE (s.written_within (room));
+            EXPECT_EQ (util_strtol (s.text ()), value);
+        }
     }
 
     // Parsing skips leading white space, takes one sign at most and stops at the first character
@@ -201,10 +320,12 @@
     for (const auto &row : rows)
     {
         SCOPED_TRACE (row.input);
-        char field [16];
-        const char *next = util_csv_field_extract (row.input, field, row.size);
+        // The buffer is as large as the call is told, not larger.
+        Guarded output (row.size);
+        const char *next = util_csv_field_extract (row.input, output.text (), row.size);
         ASSERT_NE (next, nullptr);
-        EXPECT_STREQ (field, row.field);
+        EXPECT_STREQ (output.text (), row.field);
+        EXPECT_TRUE (output.written_within (row.size));
         EXPECT_EQ (next - row.input, row.next);
     }
     // At the end of the text the result is null and the buffer keeps its old content, so a caller
@@ -232,6 +353,27 @@
         fields.emplace_back (field);
     }
     EXPECT_EQ (fields, (std::vector<std::string>{"$GPGGA", "1", "", "x"}));
+
+    // The same sentence through buffers of 2 to 9 bytes, from one character at a time to more than
+    // the longest field needs. A field that is cut continues in the next call, and its comma is
+    // skipped by the call that takes the last of its characters. Size 1 would never advance.
+    const std::string sentence = "$GPGGA,1,,x,";
+    for (unsigned char size = 2; size <= 9; size++)
+    {
+        SCOPED_TRACE (static_cast<unsigned int> (size));
+        for (const char *p = sentence.c_str (); *p != '\0';)
+        {
+            const std::size_t left = std::strcspn (p, ",");
+            const std::size_t taken = std::min<std::size_t> (left, size - 1U);
+            const bool comma = taken == left && p [left] == ',';
+            Guarded piece (size);
+            const char *const next = util_csv_field_extract (p, piece.text (), size);
+            ASSERT_EQ (next, p + taken + (comma ? 1 : 0));
+            EXPECT_EQ (std::string (piece.text ()), std::string (p, taken));
+            EXPECT_TRUE (piece.written_within (size));
+            p = next;
+        }
+    }
 }
 
 TEST_F (Util, NumberedNamesAreAlwaysEightDotThree)
@@ -257,10 +399,31 @@
     {
         SCOPED_TRACE (row.name);
         // Eight characters, the dot, three of the suffix and the terminator make 13.
-        char name [13];
-        EXPECT_EQ (util_makenumberedfn (name, row.prefix, row.suffix, row.count), name);
-        EXPECT_STREQ (name, row.name);
-    }
+        Guarded name (13);
+        EXPECT_EQ (util_makenumberedfn (name.text (), row.prefix, row.suffix, row.count), name.text ());
+        EXPECT_STREQ (name.text (), row.name);
+        EXPECT_TRUE (name.written_within (13));
+    }
+
+    // Prefixes of 0 to 10 letters with suffixes of 0 to 5. The count has ten digits, more than a
+    // name can take, so the name shows its last ones and needs no zeros in front.
+    const std::string letters = "ABCDEFGHIJ";
+    const std::string digits = "1234567890";
+    for (std::size_t front = 0; front <= letters.size (); front++)
+        for (std::size_t back = 0; back <= 5; back++)
+        {
+            const std::string prefix = letters.substr (0, front);
+            const std::string suffix = letters.substr (0, back);
+            const std::string expected = prefix.substr (0, 8) +
+                                         digits.substr (2 + std::min<std::size_t> (front, 8)) + "." +
+                                         suffix.substr (0, 3);
+            SCOPED_TRACE (expected);
+            Guarded name (13);
+            EXPECT_EQ (util_makenumberedfn (name.text (), prefix.c_str (), suffix.c_str (), 1234567890U),
+                       name.text ());
+            EXPECT_STREQ (name.text (), expected.c_str ());
+            EXPECT_TRUE (name.written_within (13));
+        }
 }
 
 TEST_F (Util, BinpackStoresMsbFirstAndClearsBehind)
@@ -312,6 +475,34 @@
     EXPECT_EQ (b [0], 0xB0);
 }
 
+TEST_F (Util, BinpackWritesOnlyTheBytesItsFieldReaches)
+{
+    // Every start within a byte with every width, in a buffer that ends with the last byte the
+    // field reaches. The expected bytes are built bit by bit: what lies before the field stays,
+    // what follows it in its last byte becomes 0. The value goes with its complement, so that each
+    // bit of a field is stored once as 1 and once as 0.
+    for (unsigned int offs = 0; offs < 8; offs++)
+        for (unsigned int nbits = 0; nbits <= 32; nbits++)
+            for (const std::uint32_t value : {0x9E3779B1U, ~0x9E3779B1U})
+            {
+                SCOPED_TRACE (std::to_string (nbits) + " bits at " + std::to_string (offs));
+                const unsigned int end = offs + nbits;
+                const unsigned int size = (end + 7) / 8;
+                Guarded packed (size);
+                std::vector<unsigned char> expected = packed.bytes ();
+                for (unsigned int bit = offs; bit < size * 8; bit++)
+                {
+                    const unsigned int mask = 0x80U >> (bit % 8);
+                    const bool set = bit < end && ((value >> (end - 1 - bit)) & 1U) != 0;
+                    const unsigned int old = expected [bit / 8];
+                    expected [bit / 8] = static_cast<unsigned char> (set ? old | mask : old & ~mask);
+                }
+                EXPECT_EQ (util_binpack (packed.data (), offs, value, nbits), end);
+                EXPECT_EQ (packed.bytes (), expected);
+                EXPECT_TRUE (packed.written_within (size));
+            }
+}
+
 TEST_F (Util, BinpackRoundTripsRandomFields)
 {
     // Fields appended in order read back exactly, whatever their widths.
@@ -394,6 +585,44 @@
     b [15] = 0xAA;
     EXPECT_LT (util_memcmp (a.data (), b.data (), a.size ()), 0);
     EXPECT_EQ (util_memcmp (a.data (), b.data (), 0), 0);
+
+    // Short, odd and longer lengths, each in a buffer of just that length. The source counts up
+    // from 1, so none of its bytes equals the fill of the buffer it is copied to.
+    for (std::size_t len = 1; len <= 33; len++)
+    {
+        SCOPED_TRACE (len);
+        Guarded filled (len);
+        EXPECT_EQ (util_memset (filled.data (), 0x55, len), filled.data ());
+        EXPECT_EQ (filled.bytes (), std::vector<unsigned char> (len, 0x55));
+        EXPECT_TRUE (filled.written_within (len));
+
+        std::vector<unsigned char> source (len);
+        std::iota (source.begin (), source.end (), static_cast<unsigned char> (1));
+        Guarded copied (len);
+        EXPECT_EQ (util_memcpy (copied.data (), source.data (), len), copied.data ());
+        EXPECT_EQ (copied.bytes (), source);
+        EXPECT_TRUE (copied.written_within (len));
+    }
+}
+
+TEST_F (Util, ClockReadingFillsSixBytes)
+{
+    if (!lpc21XX_rtc_enabled ())
+        lpc21XX_rtc_enable ();
+    // February 29th 2024, 23:59:58. No tick runs in this test, so the clock stands still.
+    const rtc_bytes time{44, 2, 29, 23, 59, 58};
+    rtc_write (time);
+    // The length only says how much room there is: in the longer buffer the last three bytes stay.
+    for (const unsigned int length : {6U, 9U})
+    {
+        SCOPED_TRACE (length);
+        Guarded stamp (length);
+        util_clock_get (stamp.data (), length);
+        std::vector<unsigned char> stored = stamp.bytes ();
+        stored.resize (time.size ());
+        EXPECT_EQ (stored, std::vector<unsigned char> (time.begin (), time.end ()));
+        EXPECT_TRUE (stamp.written_within (time.size ()));
+    }
 }
 
 using UtilDeathTest = Util;
